When the simulated adapter is given a plug-in time later than the moment it was opened, it reports itself off the bus and refuses to open, yet the handle that is already open keeps working as if nothing happened. A cable pulled in the middle of a session therefore cannot be simulated. Calls on such a handle should fail with FT_IO_ERROR, and should keep failing after the adapter is back on the bus, until it is opened again. Closing the old handle must still work, so that a program can clean up and reconnect.

The simulated adapter already knows a time from which it is on the bus. plugInAt stores that time in pluggedInAt as a tick count of the steady clock, and onBus compares the current count with it. In the code that admits calls, however, the bus plays no part: admit looks at isOpen, at handleId and at faults.failingCalls. A handle that was valid before the adapter went away therefore stays valid while onBus says false.

Take an adapter opened when the clock count is 1000. At count 2000 a test calls plugInAt with a time whose count is 5000. From then on onBus is false, because 2000 is below 5000, and a station looking at the bus would take the adapter for gone. Yet admit still returns FT_OK for a write on the old handle, provided AdapterCall::Write is not in failingCalls. The two views of the same adapter contradict each other, and the host's handling of a cable pulled in mid-session is never exercised.

A test can already come close by filling failingCalls, but that is a different fault. It leaves onBus true, it has to be switched on and off by hand, and once it is cleared the old handle works again. A real USB device that was unplugged and plugged back in does not revive the handle from before. The replug belongs with the plug-in time, which is the one piece of state that describes the adapter's presence.

My first thought is to have admit return an error whenever onBus is false. That covers the time the adapter is away, but at count 6000 in the same example onBus is true again, and the old handle would resume as if the cable had never moved. It would also miss a short absence during which the program makes no call at all. The loss has to follow from something that does not depend on a call arriving at the right moment.

Comparing two times gives exactly that. If open remembers the clock count at which it succeeded, a handle is lost when pluggedInAt is later than that count, because the adapter then joined the bus after the handle was made. In the example 5000 is greater than 1000, so a write gets FT_IO_ERROR at count 2000 and still gets it at 6000. Opening again at 6000 records 6000, the comparison turns false, and the new handle works. No flag has to be set by plugInAt or cleared anywhere, which matters because pluggedInAt is atomic precisely so that it can be used across threads.

The order of checks in admit needs some care. A closed adapter or a stale handle should go on giving FT_INVALID_HANDLE, so the loss is checked after that test. I use FT_IO_ERROR for it because admit already returns that status for an injected failure, and the host probably treats any status other than FT_OK as a broken link. FT_DEVICE_NOT_FOUND would suggest that an open had failed, which is not what happened here.

Close is the exception. A program that loses its adapter should be able to let go of the handle, and today close succeeds while the adapter is off the bus. If the loss applied to it, a host that checks the status of its clean-up would see a second failure with no way to resolve it. So close skips the loss check, while an injected failure of AdapterCall::Close still refuses it as before.

The boundaries follow from a strict comparison. An adapter that has never been given a plug-in time has pluggedInAt at 0, which is not later than any ordinary clock count at open, so the usual session is unaffected. The same holds for a plug-in time set before opening: open succeeds only once onBus is true, and the count taken after that check is at least the plug-in time. The program's own delayed plug-in, which sets a time shortly after now, therefore keeps its meaning as long as it is set before the first open. Moving the time back to before the open says that the adapter was there all along, so the handle is good again.

Both onBus and open now need the current tick count, so I would give that reading a small helper instead of repeating the chain of clock calls. The comments on pluggedInAt, admit and plugInAt also need to mention the open handle, since the plug-in time no longer concerns opening alone.

A test should open the adapter, set a plug-in time well in the future and check that a write and a mode change both return FT_IO_ERROR. It should then bring the adapter back with a plug-in time of now, check that onBus is true while the old handle still fails, and check that a fresh open gives a working handle. A separate case should close the old handle during the absence and expect FT_OK. Tests that change the plug-in time while a handle is open and then go on using that handle would notice the difference, so the station tests deserve a look for that pattern.

@@ -23,6 +23,11 @@
 // Enough for any test's sequence; a long interactive session keeps only its recent calls.
 constexpr size_t kCallLogLimit = size_t(1) << 18;
 
+// Now, as the tick count in which the adapter keeps the times of plugging in and opening.
+std::chrono::steady_clock::rep ticksNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 // The record starts with status FT_OK; each call overwrites the status once it has judged the
 // handle and arguments.
 AdapterCallRecord callRecord(AdapterCall call, uint32_t arg1 = 0, uint32_t arg2 = 0) {
@@ -48,8 +53,11 @@
     BitBangPort port;
     double latencyMs;
     bool keepCallLog = true;
-    // Read by a station's look at the bus while a tile works another adapter.
+    // Read by a station's look at the bus while a tile works another adapter, and by the calls on
+    // an open handle, which is lost when the adapter was plugged in anew.
     std::atomic<std::chrono::steady_clock::rep> pluggedInAt{0};
+    // When the last successful open happened, on the same clock as pluggedInAt.
+    std::chrono::steady_clock::rep openedAt = 0;
 
     bool isOpen = false;
     uintptr_t handleId = 0;
@@ -67,13 +75,23 @@
     std::vector<AdapterCallRecord> calls;
 
     // Used by every call but open. A closed adapter, or any handle but the one from the last open,
-    // gives FT_INVALID_HANDLE before injected failures are checked.
+    // gives FT_INVALID_HANDLE before a lost adapter or injected failures are checked.
     FT_STATUS admit(FT_HANDLE handle, AdapterCall call) const {
         if (!isOpen || handle != handleFor(handleId)) {
             return FT_INVALID_HANDLE;
         }
+        // The handle of an adapter that is gone can still be closed, so that the host can clean
+        // up and open it again.
+        if (call != AdapterCall::Close && unpluggedSinceOpen()) {
+            return FT_IO_ERROR;
+        }
         return faults.failingCalls.count(call) ? FT_IO_ERROR : FT_OK;
     }
+
+    // A plug-in time later than the open means that the cable was pulled in between. This holds
+    // while the adapter is away and also once it is back: only a new open gives a live handle.
+    // Example: opened at 1000 and plugged in at 5000, the handle fails at 2000 and at 6000 alike.
+    bool unpluggedSinceOpen() const { return pluggedInAt > openedAt; }
 
     // The handle is only the id cast to a pointer and is never dereferenced.
     static FT_HANDLE handleFor(uintptr_t id) { return reinterpret_cast<FT_HANDLE>(id); }
@@ -169,6 +187,8 @@
         *handle = nullptr;
     } else {
         impl_->isOpen = true;
+        // Taken after the onBus() check, so it is never before the plug-in time that check saw.
+        impl_->openedAt = ticksNow();
         impl_->handleId = impl_->nextHandleId++;
         impl_->resetPort();
         *handle = Impl::handleFor(impl_->handleId);
@@ -340,13 +360,15 @@
 }
 
 void SimulatedAdapter::plugInAt(std::chrono::steady_clock::time_point when) {
-    // Stored as the clock's tick count, the form the atomic holds.
+    // Stored as the clock's tick count, the form the atomic holds. With a handle open, a time
+    // after its opening pulls the cable: the handle is lost at once, and the adapter can be
+    // opened again from `when` on. A time before the opening leaves the handle working.
     impl_->pluggedInAt = when.time_since_epoch().count();
 }
 
 bool SimulatedAdapter::onBus() const {
     // With pluggedInAt left at 0, any clock count of 0 or more counts as on the bus.
-    return std::chrono::steady_clock::now().time_since_epoch().count() >= impl_->pluggedInAt;
+    return ticksNow() >= impl_->pluggedInAt;
 }
 
 // Changes made through this reference apply from the next call; a new transfersBeforeFailure
